korveld-bigfontgen writes the intro's big font as a picture that is meant to be touched up by hand, but each run redraws the whole sheet and overwrites those touch-ups. Redoing a single letter, or taking it from another font, therefore costs all the hand work on the others. Let me pass, after the font file, the characters to redraw. Their cells should be drawn afresh in the existing picture, and the remaining cells should be carried over. Characters outside the sheet, an empty list, or an unreadable or wrongly sized picture should be refused with a message. Runs without that argument must produce what they do now.

The header comment describes two roles for the output that work against each other. The picture is the editable source of the font, to be touched up by hand in any editor, and yet rerunning the tool overwrites such edits. The cause is in `main`: `sheet` always starts as a zero-filled vector, the loop goes over every code from `kFirst + 1` to `kLast`, and the result is written over `argv[1]`. Nothing ever looks at a picture that is already there.

That is fine for the first run and awkward for every later one. Once somebody has cleaned up a few letters, the tool can no longer be used for the rest of the sheet without losing that work. The only way round it is to generate into another file and copy cells across in an image editor, which is easy to get wrong by a pixel. Since the sheet is a plain row of 32 x 32 cells, the tool itself can do that merge exactly.

I want an optional third argument, CHARACTERS, after FONT_FILE. Today `argc > 3` is a usage failure, so a call with three arguments has no working meaning that I could break. Calls with one or two arguments keep their meaning, because `fontPath` still comes from `argv[2]` when it is present and from `kDefaultFont` otherwise. The price of a positional argument is that the font has to be spelled out when characters are given. I accept that, because the tool has no option parsing and choosing another font for a few letters is one of the main reasons to use this mode.

I also consider detecting hand edits automatically, by rasterising everything and keeping the cells that differ from the existing picture. That cannot work reliably: a cell may differ because somebody touched it, or because the font file or FreeType has changed since. The tool cannot tell these cases apart, whereas the person at the keyboard knows which letters should be redone. An explicit list is both simpler and safer.

In the partial mode `sheet` has to start from the existing picture. The tool already writes through libpng's simplified `png_image` interface, so `ReadSheet` uses the reading half of the same interface and asks for `PNG_FORMAT_GRAY`, which gives one byte per pixel. An image editor may well save the picture as RGB or with an alpha channel, and libpng converts both. I pass black as the background colour, so transparent areas become the black that the sheet uses for empty pixels.

The dimensions need a check before any pixels are decoded. The buffer holds exactly `kWidth` times `kCell` bytes, which is the 1888 x 32 of the header comment, so a picture of another size would not fit it or would put the cells in the wrong places. `ReadSheet` therefore compares width and height first, releases the image with `png_image_free` on a mismatch, and returns a message. A missing or damaged file gives libpng's own message. Falling back to an empty sheet would be the worst answer here, because the run would then write a sheet with nearly all letters gone.

Loading the old pixels creates a second requirement. A full run draws onto black, but a redrawn cell now holds the previous glyph, and drawing on top of it would leave old strokes showing wherever the new glyph is thinner or narrower. `ClearCell` therefore blackens the 32 x 32 pixels of each chosen character before the loop begins. The glyph drawing further down must also stay within its own cell for the neighbours to survive; I still have to check that it clips there.

Take the argument `QW` with a picture in which the `M` has been retouched. Today the tool answers the extra argument with the usage text, and without it the `M` is lost. With the new code, `Q` is code 81, so its cell starts at column 49 times 32, which is 1568, and `W` is code 87 with its cell at column 1760. Those two cells are cleared and drawn again. For `M`, code 77, `characters.find` returns `npos`, the loop moves on, and the cell at column 1440 keeps the pixels read from the file.

The argument itself needs checking, because its codes become offsets into the sheet. `CheckCharacters` accepts codes from `kFirst` to `kLast` and names the first one outside that range. A lower-case `q` is code 113 and is refused, which is better than quietly mapping it to `Q`, as the sheet has no lower-case letters. The conversion goes through `unsigned char`, so bytes of a UTF-8 sequence are reported as numbers above 127 and not as negative ones. An empty string is refused too, since it most likely comes from an unset shell variable.

Space is a small special case. The drawing loop starts at `kFirst + 1`, so a space is never rasterised. Because the clearing runs over the argument and not over the loop, a space in CHARACTERS simply empties its cell, which matches what a full run leaves there. A repeated character does no harm either: its cell is cleared twice before anything is drawn, and the loop then visits its code once.

The closing message should say what happened, so the partial mode reports the characters it redrew, while a full run prints the same line as before. Every new refusal happens before the write, so a mistyped argument or an unsuitable picture leaves the file as it is. The write itself still goes straight to `argv[1]`, so a disk error at that moment can damage the picture in either mode, and the picture should probably be under version control anyway.

A test should pin down four things. A partial run on an untouched sheet with the same font should reproduce the same pixels. A pixel changed in the `M` cell should survive a run with `QW`, while one changed in the `Q` cell should not. A `q`, an empty argument and a picture of 1888 x 31 pixels should each fail with exit status 1 and leave the file unchanged. Finally, a run without CHARACTERS should still overwrite everything, since that remains the documented behaviour.

@@ -1,11 +1,17 @@
-// korveld-bigfontgen OUT.png [FONT_FILE]
+// korveld-bigfontgen OUT.png [FONT_FILE [CHARACTERS]]
 //
 // Rasterises the intro's big font: the 59 characters from space to "Z" of
 // DejaVu Sans Bold (Debian package fonts-dejavu-core), each centred in a
 // 32 x 32 cell, as a one-level white-on-black picture of 1888 x 32 pixels.
 // The picture is the editable source of the font: touch it up by hand in any
 // editor, and korveld-bigfont-embed turns it into the embedded sheet at build
-// time. Rerunning this tool overwrites such edits.
+// time. Rerunning this tool without CHARACTERS overwrites such edits.
+//
+// With CHARACTERS, OUT.png must already hold the picture. Only the cells of
+// those characters are drawn afresh, losing any edits in them; the other cells
+// are carried over. Quote the argument to keep the shell away from it:
+//   korveld-bigfontgen bigfont.png FONT.ttf 'QW&'
+// A space among the characters empties the space cell.
 //
 // Capitals stand 26 pixels tall on a baseline at row 28. Every glyph is made
 // a little bolder and 22 % wider, but never wider than 30 pixels (M, W, @...
@@ -48,11 +54,58 @@
   return box;
 }
 
+// Returns what is wrong with the CHARACTERS argument, or an empty string.
+std::string CheckCharacters(const std::string& characters) {
+  if (characters.empty()) return "CHARACTERS is empty";
+  for (const char c : characters) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < kFirst || code > kLast) {
+      return "the picture has no cell for character " + std::to_string(code);
+    }
+  }
+  return "";
+}
+
+// Loads the existing picture into `sheet`, which must already have its full
+// size. Returns what is wrong with the picture, or an empty string.
+std::string ReadSheet(const char* path, std::vector<unsigned char>& sheet) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path) == 0) {
+    return std::string("cannot read ") + path + ": " + image.message;
+  }
+  if (image.width != kWidth || image.height != kCell) {
+    png_image_free(&image);
+    return std::string(path) + " is not " + std::to_string(kWidth) + " x " + std::to_string(kCell) + " pixels";
+  }
+  // Editors may save colour or transparency: reduce to grey on black.
+  image.format = PNG_FORMAT_GRAY;
+  const png_color black{0, 0, 0};
+  if (png_image_finish_read(&image, &black, sheet.data(), kWidth, nullptr) == 0) {
+    return std::string("cannot read ") + path + ": " + image.message;
+  }
+  return "";
+}
+
+// Blackens the cell of one character.
+void ClearCell(std::vector<unsigned char>& sheet, int code) {
+  for (int row = 0; row < kCell; ++row) {
+    const auto begin = sheet.begin() + row * kWidth + (code - kFirst) * kCell;
+    std::fill(begin, begin + kCell, 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Fail("usage: korveld-bigfontgen OUT.png [FONT_FILE]");
-  const char* fontPath = argc == 3 ? argv[2] : kDefaultFont;
+  if (argc < 2 || argc > 4) return Fail("usage: korveld-bigfontgen OUT.png [FONT_FILE [CHARACTERS]]");
+  const char* fontPath = argc >= 3 ? argv[2] : kDefaultFont;
+  const bool partial = argc == 4;  // redraw only some cells of OUT.png
+  const std::string characters = partial ? argv[3] : "";
+  if (partial) {
+    const std::string problem = CheckCharacters(characters);
+    if (!problem.empty()) return Fail(problem);
+  }
 
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -71,7 +124,14 @@
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
 
   std::vector<unsigned char> sheet(static_cast<std::size_t>(kWidth) * kCell, 0);
+  if (partial) {
+    const std::string problem = ReadSheet(argv[1], sheet);
+    if (!problem.empty()) return Fail(problem);
+    // The old glyphs must not show through the new ones.
+    for (const char c : characters) ClearCell(sheet, c);
+  }
   for (int code = kFirst + 1; code <= kLast; ++code) {
+    if (partial && characters.find(static_cast<char>(code)) == std::string::npos) continue;
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
       return Fail("font lacks character " + std::to_string(code));
     }
@@ -120,6 +180,10 @@
   if (png_image_write_to_file(&image, argv[1], 0, sheet.data(), kWidth, nullptr) == 0) {
     return Fail(std::string("cannot write ") + argv[1] + ": " + image.message);
   }
-  std::printf("korveld-bigfontgen: %s at %d px, capitals %d px tall\n", argv[1], size, kCapHeight);
+  if (partial) {
+    std::printf("korveld-bigfontgen: %s at %d px, redrew only \"%s\"\n", argv[1], size, characters.c_str());
+  } else {
+    std::printf("korveld-bigfontgen: %s at %d px, capitals %d px tall\n", argv[1], size, kCapHeight);
+  }
   return 0;
 }
